In the package drawing, legs are all filled with the same grey, so ground, supply and unused pins stand out by their names alone. Fill ground and supply legs in their name's colour and show NC legs as hollow, so that a reader can spot them quickly when wiring a chip.

The leg loop in paint_package sets the brush to kLegFillColour once and then draws an upper and a lower leg for each column, without looking at what the pins are called. The distinction between pins exists only in the text: name_colour returns kUnusedNameColour for NC and falls back to kTextColour for ordinary signals, with separate colours for ground and supply. Someone wiring a chip looks at the legs, and there a supply pin looks exactly like an input.

I want the leg fill to follow from name_colour and not from a second list of supply names. The TTL parts use GND and VCC, while the CMOS parts use VSS and VDD, and a second list could drift from the first. The catalogue entry also carries ground_pin and supply_pin, but using them would give the leg and its name two separate sources that could disagree. Ordinary signals need one exception: name_colour gives them kTextColour, which is nearly black, so their legs must keep kLegFillColour. NC also needs its own case. Its name colour is a mid grey, too close to the normal leg fill to notice, so I fill that leg with kDiagramBackground. The kLegLineColour pen still outlines it, so it reads as hollow.

The brush now has to be chosen before each rectangle, because the two legs in a column belong to different pins. In column k the lower leg is pin k + 1, at index k, and the upper leg is pin n - k, at index n - k - 1. The rectangles themselves stay as they are, and package_panel is still called with just the chip and its pin-out, so its caller needs no change.

Take a 14-pin chip with GND on pin 7 and VCC on pin 14. Today both legs are filled with (200, 200, 205). Afterwards the lower leg in column 6 uses index 6 and is filled with (30, 90, 190), while the upper leg in column 0 uses index 13 and is filled with (200, 40, 40). An NC leg goes from that same grey to white. A test should sample a pixel inside the exposed part of a ground, a supply, an NC and an ordinary leg, with pins on both rows, so that swapped indices would be caught.

@@ -34,6 +34,14 @@
     if (name == "VCC" || name == "VDD") return kSupplyNameColour;
     if (name == "NC") return kUnusedNameColour;
     return kTextColour;
+}
+
+// Ground and supply legs take the colour of their names, and an unused leg is left hollow. Every
+// other leg is plain metal.
+QColor leg_fill_colour(std::string_view name) {
+    if (name == "NC") return kDiagramBackground;
+    const QColor colour = name_colour(name);
+    return colour == kTextColour ? kLegFillColour : colour;
 }
 
 struct package_geometry {
@@ -73,12 +81,16 @@
 
     // Legs first, so the body covers their inner ends.
     p.setPen(QPen(kLegLineColour, 1));
-    p.setBrush(kLegFillColour);
     for (int k = 0; k < g.pins_per_row; ++k) {
         const int x = g.leg_centre(k) - kLegWidth / 2;
+        // Pin n - k is above and pin k + 1 below; pins is indexed by pin number minus one.
+        const QColor upper_fill = leg_fill_colour(pinout.pins[n - k - 1]);
+        const QColor lower_fill = leg_fill_colour(pinout.pins[k]);
         // Legs are 2 pixels longer than kLegLength so they reach under the body's edge, which is
         // painted over them next.
+        p.setBrush(upper_fill);
         p.drawRect(x, body.top() - kLegLength, kLegWidth, kLegLength + 2);
+        p.setBrush(lower_fill);
         p.drawRect(x, body.bottom() - 1, kLegWidth, kLegLength + 2);
     }
 
